Several checks in the font and text tests pass even when the behaviour they describe is broken. Two failed measurements compare equal at zero, stale or zero metrics satisfy a height check, a clipped caption may draw nothing at all, an untouched rectangle passes the ellipsis test, and the pixel sum for the opaque text box is 400 whatever is drawn. Make these checks fail when a font is not created, a measurement fails, or the drawing is missing or wrongly coloured. What they already demand must stay, and the drawing layer itself must not change.

These tests share one weakness: the value that means failure also satisfies the check. The drawing layer does not need to change for this. The test logic does, because a regression in text measuring, clipping or opaque filling could go through with a green result.

The clearest case is the check after `ExtTextOut` with `ETO_OPAQUE | ETO_CLIPPED`. It adds `count_of(canvas.pixels(), box, kBlue)` to `ink_count(canvas.pixels(), box, kBlue)` and expects 400. The first term counts pixels that are blue and the second counts pixels that are not, both with the default tolerance of 0, so the sum is always the number of pixels in the box. The box runs from 10 to 30 in both directions, which makes 400 whatever was drawn.

As an example, suppose `ETO_OPAQUE` is ignored and 150 pixels of the box end up blue from the text's own background. The present sum is 150 + 250 = 400 and passes. If I count the pixels of the whole canvas that are not white instead, the unfilled part of the box is missing from the count and the result falls short of 400. With a correct fill it is exactly 400, because black text blended over blue never becomes white.

That count does not say which colour the fill has, so I also check strips that no glyph touches. The text starts at (12, 12), which leaves the two rows above it, the two columns to its left and everything below its cell. These must be plain `kBlue`. All four edges of the ink bounds must match the box as well, because the present check only looks at the right edge. I also state that "Heading" is wide enough to cross x = 30, since otherwise the right edge would say nothing about clipping.

The opaque half of the `TextOut` test has a milder form of the same problem. It compares the ink bounds with the text cell, but a frame, or a fill in some other colour, has the same bounds. The number of non-white pixels should equal `size.cx * size.cy`, and the first and last pixels of the cell should be blue. I choose those two corners because the glyphs of "Helm" do not reach them: its letters stay below the top row and have no descender. A last check makes sure that glyphs show on the blue.

The helpers hide failures too. `extent` ignores the result of `GetTextExtentPoint32` and returns its zero-initialised `size` when the call fails. Any test that compares two widths for equality then compares 0 with 0. A comparison that expects one width to be smaller can also pass if only the first measurement fails. I want the helper itself to report a failed call or a width of zero, because then each of its callers gains the check without repeating it. This is safe for the existing callers as long as they measure non-empty, visible text, and I state that requirement in the helper's comment.

`dialog_font` returns whatever `CreateFontIndirect` gives it. A null font cannot be selected, so the DC would keep its previous font, and the test would go on to measure the wrong face. I check the handle where it is created and name the face in the message. I use `EXPECT_NE` rather than `ASSERT_NE` because a fatal assertion cannot be used in a function that returns a value, and because the tests should still reach their cleanup.

Metrics need the same treatment. In the dialog font test, the structure `tm` already holds the values of the first font when the second `GetTextMetrics` call is made, and the result of that call is ignored. If it fails, `tm.tmHeight` keeps the earlier value, which the comments give as a cell of 13, and the check for 13 within one pixel passes. In the huge-font test the structure starts at zero, and 0 is certainly at most 2500. A small helper that starts from a fresh structure, checks the call and requires a positive height covers both places.

The same helper belongs in the alignment loop. There a zero `tmAscent` turns the expected baseline position from `25 - tm.tmAscent` into 25, which is also the expected top without `TA_BASELINE`. A failed metrics call together with an ignored alignment flag would therefore pass. With the helper, the failed call is reported before the position is compared.

A fresh structure is not quite enough for the positive-height check, because 13 is also the cell that the em of -11 produces. If the new font never took effect, the answer would be the same. I therefore ask for a cell of 26 as well as 13 and keep the tolerance of one pixel for both. An implementation that took 26 as the em would give a noticeably taller cell, since an em of 11 already gives 13. Each font is created, checked, measured, deselected and deleted within its own pass of the loop, so nothing deletes a font that is still selected.

The clipping test has the problem of empty bounds. `ink_bounds` gives all zeros when there is no ink, so `right <= 30` holds for a caption that was never drawn. I keep the upper limit and add that the right edge must lie beyond 20. The caption starts at 0 and runs well past 30 when it is not clipped, and it has no gap as wide as 10 pixels, so correctly clipped text must leave ink in that range. An empty canvas gives 0 and fails. I prefer this to a plain count of ink, because it also catches text that is cut much too early.

The ellipsis test starts with `measured` as a copy of `cut`, whose right edge is 60. The checks then ask for a right edge of at most 60 and more than 30. If `DrawText` returns without touching the rectangle, 60 satisfies both. Starting with a bottom of 0 and requiring it to equal a positive returned height exposes that case: an untouched rectangle still has a right edge of 60, but its bottom is 0. The separate `cut` rectangle then has no purpose.

I could require the right edge to be strictly less than 60 instead, but a shortened text may legitimately end exactly at the limit, so that would forbid a correct result. A second measurement with 500 pixels of room is a better control. Nothing needs shortening there, so the right edge must move in to the full width of the caption, and the shortened width must be smaller than that. Together the two measurements show that the flag shortens text only when it has to.

Every new expectation has to hold for the drawing code as it stands. Most follow from the values already checked here or from what the flags mean, and the cell height of 26 relies on the same rounding allowance as the present check for 13. That one and the exact blue strips are the ones I would watch first when running the suite. No existing limit becomes looser, and the only expression that goes away is the sum that could not fail.

@@ -23,16 +23,32 @@
     lf.lfHeight = -MulDiv(points, 96, 72);
     lf.lfWeight = weight;
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
-    return CreateFontIndirect(&lf);
-}
-
-// Measures up to the first NUL, so a string with embedded zero bytes is cut short there. A failed
-// call returns the zero size that `size` starts with.
+    HFONT font = CreateFontIndirect(&lf);
+    // A null font cannot be selected: the DC would keep its previous font, and the test would
+    // measure that one instead.
+    EXPECT_NE(font, nullptr) << face;
+    return font;
+}
+
+// Measures up to the first NUL, so a string with embedded zero bytes is cut short there. The text
+// must have something visible in it. A failed call or a zero width fails the test here, because
+// two failed measurements would otherwise compare equal.
 SIZE extent(HDC dc, const char* text)
 {
     SIZE size{};
-    GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &size);
+    EXPECT_TRUE(GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &size)) << text;
+    EXPECT_GT(size.cx, 0) << text;
     return size;
+}
+
+// The metrics of the font selected in `dc`. Each call starts from an empty structure and checks
+// the result, so a failed call cannot pass with the values of an earlier font or with zeros.
+TEXTMETRIC metrics(HDC dc)
+{
+    TEXTMETRIC tm{};
+    EXPECT_TRUE(GetTextMetrics(dc, &tm));
+    EXPECT_GT(tm.tmHeight, 0);
+    return tm;
 }
 
 }  // namespace
@@ -99,18 +115,20 @@
     EXPECT_EQ(units.cy, 13);
     EXPECT_EQ(helm::gdi::dialog_base_units(nullptr).cx, 0);
 
-    // A positive height is the cell height rather than the em.
-    LOGFONT cell{};
-    // A positive height of 13 asks for the cell directly, so it lands within one pixel of the cell
-    // that the em of -11 produced.
-    cell.lfHeight = 13;
-    std::strcpy(cell.lfFaceName, "MS Shell Dlg");
-    HFONT by_cell = CreateFontIndirect(&cell);
-    SelectObject(canvas.dc, by_cell);
-    GetTextMetrics(canvas.dc, &tm);
-    EXPECT_NEAR(tm.tmHeight, 13, 1);
-    SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(by_cell);
+    // A positive height is the cell height rather than the em, and the cell lands within one pixel
+    // of it. The em of -11 above gave a cell of 13 too, so 26 is asked for as well: the first font
+    // cannot answer that.
+    for (LONG height : {13, 26}) {
+        LOGFONT cell{};
+        cell.lfHeight = height;
+        std::strcpy(cell.lfFaceName, "MS Shell Dlg");
+        HFONT by_cell = CreateFontIndirect(&cell);
+        EXPECT_NE(by_cell, nullptr) << height;
+        SelectObject(canvas.dc, by_cell);
+        EXPECT_NEAR(metrics(canvas.dc).tmHeight, height, 1);
+        SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
+        DeleteObject(by_cell);
+    }
     DeleteObject(font);
 }
 
@@ -131,9 +149,7 @@
     HFONT big = CreateFontIndirect(&huge);
     ASSERT_NE(big, nullptr);
     SelectObject(canvas.dc, big);
-    TEXTMETRIC tm{};
-    GetTextMetrics(canvas.dc, &tm);
-    EXPECT_LE(tm.tmHeight, 2500);
+    EXPECT_LE(metrics(canvas.dc).tmHeight, 2500);
     SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(big);
     DeleteObject(regular);
@@ -171,6 +187,13 @@
     EXPECT_EQ(cell.top, 2);
     EXPECT_EQ(cell.right, 2 + size.cx);
     EXPECT_EQ(cell.bottom, 2 + size.cy);
+    // A mere frame, or a fill in another colour, would have the same bounds. So the whole cell must
+    // differ from the white around it, two corners that no glyph of "Helm" reaches must be blue,
+    // and the glyphs must show on the blue.
+    EXPECT_EQ(ink_count(opaque.pixels(), opaque.all(), kWhite), size.cx * size.cy);
+    EXPECT_TRUE(pixel_is(opaque.pixels(), 2, 2, kBlue));
+    EXPECT_TRUE(pixel_is(opaque.pixels(), 1 + size.cx, 1 + size.cy, kBlue));
+    EXPECT_GT(ink_count(opaque.pixels(), cell, kBlue), 10) << "text drawn on the cell";
     SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
     SelectObject(opaque.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
@@ -279,7 +302,11 @@
     // Without DT_NOCLIP, no ink may fall right of the 30-pixel box. With DT_NOCLIP the same text
     // runs past 60 pixels.
     DrawText(canvas.dc, "A long caption that does not fit", -1, &box, DT_SINGLELINE);
-    EXPECT_LE(ink_bounds(canvas.pixels(), canvas.all(), kWhite).right, 30);
+    RECT clipped = ink_bounds(canvas.pixels(), canvas.all(), kWhite);
+    EXPECT_LE(clipped.right, 30);
+    // The bounds of an empty canvas end at 0, so the ink must also come near the edge that cuts it.
+    // The text has no gap as wide as 10 pixels.
+    EXPECT_GT(clipped.right, 20);
 
     Canvas noclip(200, 40, kWhite);
     SelectObject(noclip.dc, font);
@@ -287,14 +314,23 @@
     DrawText(noclip.dc, "A long caption that does not fit", -1, &box, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(ink_bounds(noclip.pixels(), noclip.all(), kWhite).right, 60);
 
-    RECT cut{0, 0, 60, 20};
-    // The copy keeps `cut` unchanged while DrawText resizes `measured`. The ellipsis version must
-    // fit within 60 pixels yet stay wider than 30, so the text is shortened but not emptied.
-    RECT measured = cut;
-    DrawText(canvas.dc, "A long caption that does not fit", -1, &measured,
-             DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
+    const char* caption = "A long caption that does not fit";
+    const UINT ellipsis = DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT;
+    // The ellipsis version must fit within 60 pixels yet stay wider than 30, so the text is
+    // shortened but not emptied. A rectangle that DrawText leaves alone meets both limits, so
+    // `measured` starts with no height and must get the returned one.
+    RECT measured{0, 0, 60, 0};
+    int height = DrawText(canvas.dc, caption, -1, &measured, ellipsis);
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(measured.bottom, height);
     EXPECT_LE(measured.right, 60);
     EXPECT_GT(measured.right, 30);
+    // With room for the whole text nothing is cut: the right edge moves in from 500 to the end of
+    // the full caption.
+    RECT roomy{0, 0, 500, 0};
+    DrawText(canvas.dc, caption, -1, &roomy, ellipsis);
+    EXPECT_EQ(roomy.right, extent(canvas.dc, caption).cx);
+    EXPECT_LT(measured.right, roomy.right) << "shortened only in the narrow box";
     SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
     SelectObject(noclip.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
@@ -375,8 +411,7 @@
         SetTextAlign(canvas.dc, c.align);
         TextOut(canvas.dc, 60, 25, "Roll", 4);
         SIZE size = extent(canvas.dc, "Roll");
-        TEXTMETRIC tm{};
-        GetTextMetrics(canvas.dc, &tm);
+        TEXTMETRIC tm = metrics(canvas.dc);
         RECT cell = ink_bounds(canvas.pixels(), canvas.all(), kWhite);
         // The expression is evaluated as (halves × cx) / 2, and the division truncates toward
         // zero. For example, centring with cx = 21 gives 60 + (-21) / 2 = 50.
@@ -395,8 +430,20 @@
     // The blue fill covers the whole 20 × 20 box (400 pixels). Clipping stops the text at the
     // box's right edge, 30, even though the text itself is wider.
     ExtTextOut(canvas.dc, 12, 12, ETO_OPAQUE | ETO_CLIPPED, &box, "Heading", 7, nullptr);
-    EXPECT_EQ(ink_bounds(canvas.pixels(), canvas.all(), kWhite).right, 30);
-    EXPECT_EQ(count_of(canvas.pixels(), box, kBlue) + ink_count(canvas.pixels(), box, kBlue), 400);
+    SIZE heading = extent(canvas.dc, "Heading");
+    EXPECT_GT(12 + heading.cx, box.right) << "wide enough to be clipped";
+    // Exactly the pixels of the box differ from the white around it.
+    RECT filled = ink_bounds(canvas.pixels(), canvas.all(), kWhite);
+    EXPECT_EQ(filled.left, 10);
+    EXPECT_EQ(filled.top, 10);
+    EXPECT_EQ(filled.right, 30);
+    EXPECT_EQ(filled.bottom, 30);
+    EXPECT_EQ(ink_count(canvas.pixels(), canvas.all(), kWhite), 400);
+    // The text cell starts at (12, 12). The strips above it, to its left and below it hold only
+    // the fill, so they show its colour.
+    EXPECT_TRUE(area_is(canvas.pixels(), RECT{10, 10, 30, 12}, kBlue));
+    EXPECT_TRUE(area_is(canvas.pixels(), RECT{10, 10, 12, 30}, kBlue));
+    EXPECT_TRUE(area_is(canvas.pixels(), RECT{10, 12 + heading.cy, 30, 30}, kBlue));
     EXPECT_GT(ink_count(canvas.pixels(), box, kBlue), 10) << "text drawn on the box";
 
     // TA_UPDATECP draws at the current position and moves it on.
